Calling StartLoadBaseUpdateView again while an earlier start is still loading does not give a clean second start. Load routines from the first start keep running, and their finished steps count towards the second, so its callback can run before the new views are ready. The earlier root canvas or event system can also be left behind when it is inactive, or when several starts fall in one frame.

A new start should fully replace the one before it: no leftover load routine counts for it, and the previous root and event system are destroyed. A single start must behave as it does today.

StartLoadBaseUpdateView stores the callback, sets totalLoadCount to 2 and curLoadCount to 0, and then builds the root and the views. That resets the numbers, but not the work already under way. A routine that an earlier start put on the host through StartOnHost is still there, and when it finishes it reports to the same counter. The views report with LoadFinishStep(1), and a bare number says nothing about which start the step belongs to.

Take two starts where neither load step of the first has finished. The second start sets curLoadCount back to 0, and up to four routines are now on their way to the counter. If the two old ones finish first, the count goes to 1 and then 2, which equals totalLoadCount, so the second start's callback runs. At that moment neither of the new views has finished loading. The launcher takes that callback as the sign that the base UI is ready, so it would go on too early.

With the old routines stopped at the beginning of the second start, only two remain. The first new step gives 1 and nothing happens; the second gives 2 and the callback runs, now with both new views loaded. A single start has nothing to stop, so its count and the moment of its callback stay as they are.

One alternative is to give every start a number and have LoadFinishStep ignore steps that carry an old one. That needs another parameter, which the two views would have to carry through their routines, so it reaches beyond this class. It would also leave the old routines running and working on views that are being replaced. All load routines pass through StartOnHost, which receives a RoutineHandle from StartCoroutine and today only asks whether it is valid. Keeping that handle is enough to stop the routine later, and no signature changes.

I stop the routines through their handles and not through the host component. SetRoutineHost may hand over a different component between two starts, and calling StopAllCoroutines on the host would also end routines that have nothing to do with this UI. A RoutineHandle has its own Stop and IsDone, so it works whichever component owns the routine. Routines that are already done are skipped.

StartCoroutine runs the routine synchronously up to its first wait, so a load step can finish before StartOnHost has the handle at all. The handle therefore has to be tested after the call and kept only when the routine is still running. I drop finished handles at the same point, so the list does not grow if more views are created later. The return value keeps its meaning: false for an invalid handle and true otherwise, including for a routine that finished at once.

The delicate case is a callback that itself calls StartLoadBaseUpdateView. The callback normally runs inside LoadFinishStep, which was called from the last load routine, so that routine is still executing. If its handle were still in the list, the new start would stop the very routine it is being called from. Once the count has reached the total, the steps of this start are complete, so LoadFinishStep can forget the handles just before it calls the callback. A start made from the callback then finds nothing to stop, and the callback has already been moved out and cleared as before.

The root has a related weakness. CreatePreTirelRoot looks for the earlier one with GameObject::Find("PreUIRoot"), and Find returns active objects only. If the earlier root has been deactivated, it is missed, and because it is marked DontDestroyOnLoad it stays for the rest of the session. The lookup for "EventSystem" has the same limit.

Several starts in one frame go wrong too, because Destroy is deferred to the end of the frame. Say the first start makes root A. The second finds A, requests its destruction and creates B. On the third, Find can probably return A again, since A remains active until the frame ends. A is then destroyed twice, and B survives beside the new root C. If the class also goes by the object it created last, the third start destroys B through that reference, and A is already on its way out.

updateTirelRoot already holds the last root as a weak Ref, so it can serve for this without anything new. The event system has no such reference, so I keep one privately in this source file. A Ref reads as null once its object is gone, so a root destroyed elsewhere causes no trouble. I keep the lookup by name as well, because it replaces an active object of that name that this class did not create. Both must still happen before the new object is created, or Find could return the new one.

I do not deactivate the old objects immediately, although that would hide them a little sooner. A start could come from a button handler, and switching off the event system while it is dispatching that click is a risk for no real gain. ResetForTests has to forget the two new pieces of state, because it promises to clear every static. It only drops the handles and stops nothing, in keeping with how it treats the rest.

A test should start twice with load routines pending and check that the second callback runs once, only after the new steps, and that the first callback never runs. Another should deactivate the root before a second start and expect it to be gone after the frame, and a third should make three starts in one frame and expect one root and one event system. A start made from inside the callback is worth a case too. One point still has to be checked: if a load routine awaits a child routine, stopping the parent may leave the child running. That would matter only if the child were the one to report the step, which is probably not so.

@@ -4,12 +4,17 @@
  * Finished load steps come back through LoadFinishStep, which runs the callback when the count
  * reaches the total. The splash view starts its step with StartOnHost, so SetRoutineHost has to
  * come first.
+ *
+ * A new start replaces the one before it: load routines that are still running are stopped, so
+ * their steps do not count for the new views, and the earlier root and event system are destroyed.
  */
 #include "launcher/update_ui/UpdateBaseUIManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/Debug.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -26,9 +31,48 @@
 using vessa::GameObject;
 using vessa::Object;
 
+namespace {
+
+// The routines started with StartOnHost that may still count a load step. Kept as handles, since
+// the host can be another component by the time they have to be stopped.
+std::vector<vessa::RoutineHandle> loadRoutines;
+
+// The object "EventSystem" made last; the root canvas made last is updateTirelRoot.
+vessa::Ref<GameObject> eventSystemRoot;
+
+// LoadFinishStep cannot tell which start a step belongs to, so the routines of an earlier start
+// must not get as far as counting one.
+void StopLoadRoutines() {
+    // Moved out first: stopping a routine destroys its locals, which may run other code.
+    auto routines = std::move(loadRoutines);
+    loadRoutines.clear();
+    for (const vessa::RoutineHandle& routine : routines)
+        if (!routine.IsDone()) routine.Stop();
+}
+
+// Remembers a started routine unless it finished during its synchronous start, and drops the ones
+// that have finished since.
+void KeepLoadRoutine(const vessa::RoutineHandle& routine) {
+    std::erase_if(loadRoutines, [](const vessa::RoutineHandle& r) { return r.IsDone(); });
+    if (!routine.IsDone()) loadRoutines.push_back(routine);
+}
+
+// Destroys the object made last (`kept`, may be null) and an active object called `name`. Find
+// alone misses an inactive object, and within one frame it can return one that is already waiting
+// to be destroyed instead of the latest.
+void DestroyEarlier(GameObject* kept, const char* name) {
+    if (kept) Object::Destroy(kept);
+    GameObject* found = GameObject::Find(name);
+    if (found && found != kept) Object::Destroy(found);
+}
+
+}  // namespace
+
 // The callback and counters are set before a view is created, so a step that finishes during
-// creation is counted and not wiped by the reset.
+// creation is counted and not wiped by the reset. Routines of an earlier start are stopped before
+// that, so only the steps of the new views are counted.
 void UpdateBaseUIManager::StartLoadBaseUpdateView(std::function<void()> callBack) {
+    StopLoadRoutines();
     onFinishCallback = std::move(callBack);
     totalLoadCount = 2;
     curLoadCount = 0;
@@ -45,13 +89,16 @@
     // Cleared before the call, so a step counted by the callback itself cannot run it again.
     auto callback = std::move(onFinishCallback);
     onFinishCallback = nullptr;
+    // The load is complete, but the routine that counted the last step is usually still running
+    // here. Its handle is forgotten, so a start made by the callback does not stop its own caller.
+    loadRoutines.clear();
     callback();
 }
 
 void UpdateBaseUIManager::CreatePreTirelRoot() {
     // The root outlives scene loads, so a second start can find the earlier one here. The lookup
     // must precede Create, or it could return the new object of the same name.
-    if (GameObject* old = GameObject::Find("PreUIRoot")) Object::Destroy(old);
+    DestroyEarlier(updateTirelRoot.Get(), "PreUIRoot");
     GameObject* root = GameObject::Create("PreUIRoot");
     root->set_layer(kUILayer);
     root->AddComponent<vessa::RectTransform>();
@@ -65,8 +112,9 @@
     root->AddComponent<vessa::GraphicRaycaster>()->set_ignoreReversedGraphics(true);
     Object::DontDestroyOnLoad(root);
 
-    if (GameObject* old = GameObject::Find("EventSystem")) Object::Destroy(old);
+    DestroyEarlier(eventSystemRoot.Get(), "EventSystem");
     GameObject* events = GameObject::Create("EventSystem");
+    eventSystemRoot = events;
     Object::DontDestroyOnLoad(events);
     events->AddComponent<vessa::EventSystem>();
     events->AddComponent<vessa::StandaloneInputModule>();
@@ -99,8 +147,11 @@
                                " on");
         return false;
     }
+    vessa::RoutineHandle handle = host->StartCoroutine(std::move(routine), what);
     // An invalid handle from StartCoroutine also reads as false.
-    return host->StartCoroutine(std::move(routine), what).valid();
+    if (!handle.valid()) return false;
+    KeepLoadRoutine(handle);
+    return true;
 }
 
 void UpdateBaseUIManager::ResetForTests() {
@@ -109,6 +160,8 @@
     totalLoadCount = 2;
     curLoadCount = 0;
     routineHost_ = nullptr;
+    loadRoutines.clear();
+    eventSystemRoot = nullptr;
 }
 
 }  // namespace Resource
